The LZW decoder's predictor has a specialised fast path only for pixels of 1 to 4 bytes. High-depth images, such as those with 48 or 64 bits per pixel, deserve the same for pixels of 5 to 8 bytes. Wider pixels should shed needless memory reads. Decoded bytes must stay identical.

undoPredictor picks an accumulate instantiation from predictorStride_, and the last stride with its own case is 4. The stride is the pixel size rounded up to whole bytes, so 48 bits per pixel gives 6 and 64 gives 8, and both land in the default loop. That loop reads row[i - predictorStride_] back from memory for each byte. Because BYTE is an unsigned char type, a store through row may alias the member predictorStride_, so the compiler probably has to reload the member after each store as well.

accumulate already solves this: its main loop keeps one running sum per byte of the pixel in sum and does not re-read the previous pixel. It is a template on stride, so strides 5 to 8 need only their own cases. The inner loop carries an unroll count of 4, which is less than the new trip counts, so I raise it to 8. Adding a whole pixel in one 64-bit word is another option, but it needs carry masking and partial loads for strides 5 to 7, which is too much machinery here. Strides above 8 stay in the generic loop, because more instantiations would serve very rare formats. There, copying predictorStride_ into a local const removes the possible reload of the member.

The results must not change. Take stride 6 and a row holding 10 20 30 40 50 60 and then 250 1 1 1 1 1. Today the default loop computes row[6] as 250 + 10 cut to a BYTE, which is 4, and then 21 31 41 51 61. With accumulate<6>, sum[0] starts at 10 and becomes the same 4, and the other five sums also give 21 to 61. For stride 9, the default loop does the same additions as before, with the offset coming from stride.

A damaged stream can leave a decoded length that is not a multiple of the pixel size. The main loop in accumulate takes only whole pixels, so the remaining bytes depend on the code after it, which already has to cope with this for strides 2 to 4. A test should round-trip predictor rows at 40, 48, 56, 64 and 72 bits per pixel with sums that wrap past 255, and also decode a stream cut inside a pixel. Any speed gain still has to be measured with the codec benchmark.

@@ -157,7 +157,7 @@
     }
     std::int32_t i = stride;
     for (; i + stride <= bytes; i += stride) {
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (std::int32_t k = 0; k < stride; ++k) {
             sum[k] = static_cast<BYTE>(sum[k] + row[i + k]);
             row[i + k] = sum[k];
@@ -339,10 +339,25 @@
         case 4:
             accumulate<4>(row, bytes);
             return;
-        default:
-            for (std::int32_t i = predictorStride_; i < bytes; ++i) {
-                row[i] = static_cast<BYTE>(row[i] + row[i - predictorStride_]);
-            }
+        case 5:
+            accumulate<5>(row, bytes);
+            return;
+        case 6:
+            accumulate<6>(row, bytes);
+            return;
+        case 7:
+            accumulate<7>(row, bytes);
+            return;
+        case 8:
+            accumulate<8>(row, bytes);
+            return;
+        default: {
+            // A local, as a store into the row may alias the member.
+            const std::int32_t stride = predictorStride_;
+            for (std::int32_t i = stride; i < bytes; ++i) {
+                row[i] = static_cast<BYTE>(row[i] + row[i - stride]);
+            }
+        }
     }
 }
 
